The DNS dissector tests check attribute registration in one case: the query name alone, for a response over UDP. A mistake that loses the TTLs, the host types or the raw answers when they are registered without the others would go unnoticed, and so would one that appears when the response arrives over TCP.

Please cover registration attribute by attribute, with one combination and with nothing registered, over both UDP and TCP. Registering fewer attributes must leave the order and the values of the remaining ones unchanged. The daemon relies on this sequence, so keep the existing checks.

The existing registration test, `OnlyRegisteredAttributesAreProduced`, opens a UDP flow, sets the sink's mask to `1u << proto::kAttrDnsQuery`, replies with `response()` and expects exactly `NRDPI_ATTR_DNS_QUERY`. That is a sound check, but it covers a single bit on a single transport. The query name is also the easy case, because it is one value and does not come from an answer record.

The interesting attributes are those that come once per answer. `response()` carries three answers, so host type, TTL and raw record each appear three times, and the host appears once for the CNAME. If the dissector made one of them depend on another being registered, for example by writing the TTL only when the raw record is wanted, the present test would still pass. The contract in `nrdpi.h` says that results carry only registered attributes, so each bit should select its own values independently of the others.

I want a table of masks with the expected ids, in the same `struct Case` form that the file already uses. Each row has a name, a mask and the ids in order. With the mask for `kAttrDnsHostType` alone, the expected ids are three times `NRDPI_ATTR_DNS_HOST_TYPE`. With query, host type and host together, the expected ids are query, host type, host, host type, host type. The combined row matters because it shows that the host stays between the first and the second host type, which the single-attribute rows cannot show.

Three rows expect an empty result. A mask of 0 gives nothing. The bit for `kAttrDnsDnsQuery` gives nothing either, because `nrdpi.h` documents that attribute as accepted but not produced. The bit for `kAttrHttpMethod` belongs to another protocol, so a DNS response has nothing for it. These rows catch a dissector that confuses two neighbouring indexes, which a row with a non-empty result may not reveal as clearly.

Ids alone are not enough, because a wrong mask check could still give three TTL entries that hold the wrong values. I therefore take the full UDP result as a baseline and compare the values of every wanted id with it through a small `values` helper. I assert that the baseline has 12 attributes before I use it, so that an empty baseline cannot make the comparison trivially true. The row with mask `~0u` takes its expected ids from the baseline itself. On TCP, that row states that a whole response gives the same sequence as on UDP.

The TCP half needs the two-byte length in front of each message. The present TCP test writes that prefix by hand in four places, as `be16(unsigned(q1.size())) + q1` and the like. A fifth and sixth copy would be awkward, so I add `tcpFramed` and let the existing places use it as well. For a 34-byte message, both the handwritten form and `tcpFramed` give the bytes 0x00 0x22 followed by the message, so the existing TCP test sends exactly the same bytes as before. That test has a local variable called `framed`, which is why the helper has a different name: a function called `framed` would be hidden inside the variable's own initializer.

`maskedReply` gathers the steps that each row repeats. It opens a flow on port 53, sets the mask, sends a query and returns what the response gives. I send the query first so that the flow is already identified from the client's side when the response arrives, as in the present TCP test. The older registration test replies on a fresh flow without a query, and I keep it for that reason: it covers a different path. It only takes its mask from `bit`, which computes the same shift.

I considered a second UDP test and a separate TCP test instead of one loop over both transports. That would duplicate the table, and the two copies could drift apart. Another option is to derive the expected ids from `attrTable()`, but then a wrong entry in that table would distort the expectation too. Ids written out in the table are easier to read and independent of it.

Each response is sent in one piece here. The split response is already the subject of the TCP test, where the first part gives `2u + 4u + 3u` values and the rest of the message is passed over. Mixing split segments with masks would multiply the rows without testing registration any further. The trace text names both the row and the transport, so a failure in the nested loop can be located directly.

The expectations rest on the documented contract and on the full sequence, not on the dissector's internals. The dissector probably checks each attribute against the mask when it adds it to the sink, in which case every row passes as it stands. That still has to be confirmed by running the suite. The fixture and the engine need no change, because `setMask` is already reachable through `f.sink()`.

@@ -55,6 +55,30 @@
   std::vector<int> out;
   for (const auto& g : got) out.push_back(g.attr);
   return out;
+}
+
+// The values got holds for one attribute id, in order.
+std::vector<Bytes> values(const std::vector<Got>& got, int attr) {
+  std::vector<Bytes> out;
+  for (const auto& g : got)
+    if (g.attr == attr) out.push_back(g.value);
+  return out;
+}
+
+// A message as TCP carries it: behind its 16-bit length.
+Bytes tcpFramed(const Bytes& msg) { return be16(unsigned(msg.size())) + msg; }
+
+// The sink's mask bit that registers one attribute.
+constexpr uint32_t bit(proto::AttrIndex i) { return 1u << i; }
+
+// What response() gives after a query, over UDP (17) or TCP (6), with the attributes of mask
+// registered.
+std::vector<Got> maskedReply(uint8_t l4, uint32_t mask) {
+  Flow f(l4, 40000, 53);
+  f.sink().setMask(mask);
+  Bytes query = header(0x1234, 0x0100, 1, 0) + kQuestion;
+  f.send(l4 == 6 ? tcpFramed(query) : query);
+  return f.reply(l4 == 6 ? tcpFramed(response()) : response());
 }
 
 TEST(DnsDissector, ResponseGivesHeaderNameAndEachAnswerInOrder) {
@@ -102,9 +126,44 @@
   EXPECT_EQ(got[2].value, le32(120));
 }
 
+// Registration picks from the full sequence and changes neither its order nor its values.
+TEST(DnsDissector, RegistrationPicksFromTheFullSequence) {
+  const std::vector<Got> full = maskedReply(17, ~0u);
+  ASSERT_EQ(full.size(), 12u);
+  const int type = NRDPI_ATTR_DNS_HOST_TYPE, ttl = NRDPI_ATTR_DNS_TTL;
+  const int raw = NRDPI_ATTR_DNS_SECTION_ANSWER_RAW;
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    std::vector<int> want;
+  } cases[] = {
+      {"nothing", 0, {}},
+      {"everything", ~0u, ids(full)},
+      {"header", bit(proto::kAttrDnsHeaderRaw), {NRDPI_ATTR_DNS_HEADER_RAW}},
+      {"query", bit(proto::kAttrDnsQuery), {NRDPI_ATTR_DNS_QUERY}},
+      {"dns_query, accepted but not produced", bit(proto::kAttrDnsDnsQuery), {}},
+      {"another protocol's attribute", bit(proto::kAttrHttpMethod), {}},
+      {"host", bit(proto::kAttrDnsHost), {NRDPI_ATTR_DNS_HOST}},
+      {"host type", bit(proto::kAttrDnsHostType), {type, type, type}},
+      {"ttl", bit(proto::kAttrDnsTtl), {ttl, ttl, ttl}},
+      {"raw answers", bit(proto::kAttrDnsAnswerRaw), {raw, raw, raw}},
+      {"query, host type and host",
+       bit(proto::kAttrDnsQuery) | bit(proto::kAttrDnsHostType) | bit(proto::kAttrDnsHost),
+       {NRDPI_ATTR_DNS_QUERY, type, NRDPI_ATTR_DNS_HOST, type, type}},
+  };
+  for (int l4 : {17, 6}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (l4 == 6 ? " over TCP" : " over UDP"));
+      auto got = maskedReply(uint8_t(l4), c.mask);
+      EXPECT_EQ(ids(got), c.want);
+      for (int attr : c.want) EXPECT_EQ(values(got, attr), values(full, attr));
+    }
+  }
+}
+
 TEST(DnsDissector, OnlyRegisteredAttributesAreProduced) {
   Flow f(17, 40000, 53);
-  f.sink().setMask(1u << proto::kAttrDnsQuery);
+  f.sink().setMask(bit(proto::kAttrDnsQuery));
   auto got = f.reply(response());
   ASSERT_EQ(ids(got), (std::vector<int>{NRDPI_ATTR_DNS_QUERY}));
 }
@@ -182,19 +241,19 @@
   Bytes q1 = header(1, 0x0100, 1, 0) + kQuestion;
   Bytes q2 = header(2, 0x0100, 1, 0) + kQuestion;
   // Two messages in one segment.
-  auto got = f.send(be16(unsigned(q1.size())) + q1 + be16(unsigned(q2.size())) + q2);
+  auto got = f.send(tcpFramed(q1) + tcpFramed(q2));
   EXPECT_TRUE(f.classified());
   EXPECT_EQ(ids(got), (std::vector<int>{NRDPI_ATTR_DNS_HEADER_RAW, NRDPI_ATTR_DNS_QUERY,
                                         NRDPI_ATTR_DNS_HEADER_RAW, NRDPI_ATTR_DNS_QUERY}));
   // A response split over two segments: the first part is read as far as it goes, the rest of
   // the message is passed over, and the message after it is read.
   Bytes r = response();
-  Bytes framed = be16(unsigned(r.size())) + r;
+  Bytes framed = tcpFramed(r);
   size_t cut = 2 + 12 + kQuestion.size() + 18 + 16 + 6;  // inside the third answer
   got = f.reply(Bytes(framed.begin(), framed.begin() + long(cut)));
   EXPECT_EQ(got.size(), 2u + 4u + 3u);  // header, name, the CNAME's four values, the A's three
   Bytes next = header(3, 0x8180, 1, 0) + kQuestion;
-  got = f.reply(Bytes(framed.begin() + long(cut), framed.end()) + be16(unsigned(next.size())) + next);
+  got = f.reply(Bytes(framed.begin() + long(cut), framed.end()) + tcpFramed(next));
   ASSERT_EQ(ids(got), (std::vector<int>{NRDPI_ATTR_DNS_HEADER_RAW, NRDPI_ATTR_DNS_QUERY}));
   EXPECT_EQ(got[0].value, Bytes(next.begin(), next.begin() + 12));
   // FIN does not end a DNS flow.
